When a command's module cannot be loaded, the error describes only one file, although a module may be beside torva-tool or in the library folder. A user with an incomplete installation is not told both folders that were checked. A user whose broken copy beside the program hides an installed one is not told about the installed one. Say so on standard error in both cases, and keep the existing message.

toolmodules::resolve first points QLibrary at the module in programDir. If no such file exists there, it switches to the folder given by TORVA_MODULE_DIR_FROM_BIN. When the load or the symbol lookup fails, the user gets one line built from module.errorString(), which describes only the file that QLibrary was finally given. The choice between the two folders happens silently, and the user has no way to learn about it from the message.

This hurts in two situations. If the module is in neither folder, the error is about the library folder alone, so nothing says that programDir was checked first. If both folders have the module and the copy beside the program is broken or lacks the entry symbol, the error is about that copy. The installed one is deliberately passed over, as the comment on existence explains, but the user is not told. Trying the second file after a failed load would contradict that comment and could hide a stale build, so I keep the selection rule and only explain its result.

I leave the current message as it is and follow it with a second line when there is something to add. Replacing errorString() with my own text would lose the loader's reason, for instance a permission problem, which also makes QFileInfo::exists return false. For the same reason the new wording says that no module was found, not that none exists. If only one folder has the file, the existing error is already about that file, so no second line appears. A build may also define the library folder so that it is the program's own folder, and then there is no other place to mention.

Take programDir as /usr/bin, fileName as torva-tool-clip.so, what as "clip command" and the default library folder. With no module in either place, the present output is a single line starting "torva-tool: cannot load the clip command: ". The new code prints the same line and then "torva-tool: no torva-tool-clip.so found in /usr/bin or /usr/lib/torva-viewer". If both files exist and the one in /usr/bin fails to load, the second line is "torva-tool: the torva-tool-clip.so in /usr/lib/torva-viewer was not tried, as /usr/bin has one". I use QDir::cleanPath only for comparing and showing the folder. Existence checks and loading keep the uncleaned path, because removing ".." textually can lead elsewhere when symbolic links are involved.

The return value stays null on failure, so callers are unaffected. A test should call resolve with a temporary programDir and pin down three cases: no module anywhere, an unloadable file in both folders, and an unloadable file in just one of them. The first two should give the matching second line, and the third should give only the existing message. Each case should also check that the "cannot load the" line still comes first. The paths go through the multi-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder.

@@ -15,6 +15,7 @@
 #include "ToolCommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -24,22 +25,46 @@
 #define TORVA_MODULE_DIR_FROM_BIN "../lib/torva-viewer"
 #endif
 
+namespace {
+
+// The loader's message is about one file only. This adds what the user should know of the two
+// folders: that neither has the module, or that the library tree has one that was passed over.
+void reportPlaces(const QString &name, const QString &programDir, const QString &libraryDir)
+{
+    // For showing and comparing only: with symbolic links the cleaned path may lead elsewhere.
+    const QString shownDir = QDir::cleanPath(libraryDir);
+    // The build may keep the modules in the program's folder: then there is no other place.
+    if (shownDir == QDir::cleanPath(programDir))
+        return;
+    const bool beside = QFileInfo::exists(programDir + QLatin1Char('/') + name);
+    const bool installed = QFileInfo::exists(libraryDir + QLatin1Char('/') + name);
+    if (!beside && !installed)
+        toolErr(QStringLiteral("torva-tool: no %1 found in %2 or %3").arg(name, programDir, shownDir));
+    else if (beside && installed)
+        toolErr(QStringLiteral("torva-tool: the %1 in %2 was not tried, as %3 has one")
+                    .arg(name, shownDir, programDir));
+}
+
+} // namespace
+
 void *toolmodules::resolve(
     const QString &programDir, const char *fileName, const char *entry, const char *what)
 {
     const QString name = QLatin1String(fileName);
+    const QString libraryDir = programDir + QStringLiteral("/" TORVA_MODULE_DIR_FROM_BIN);
     // Loaded for the rest of the process: what it returns may point into it.
     QLibrary module(programDir + QLatin1Char('/') + name);
     // Existence alone picks the folder: a module that lies beside the program but does not load is
     // reported, with no second try in the library tree.
     if (!QFileInfo::exists(module.fileName()))
-        module.setFileName(programDir + QStringLiteral("/" TORVA_MODULE_DIR_FROM_BIN "/") + name);
+        module.setFileName(libraryDir + QLatin1Char('/') + name);
     // Loads the library on this first use, so a failed load and a missing symbol both end in the
     // message below.
     if (QFunctionPointer function = module.resolve(entry))
         return reinterpret_cast<void *>(function);
     toolErr(QStringLiteral("torva-tool: cannot load the ") + QLatin1String(what) + QStringLiteral(": ")
         + module.errorString());
+    reportPlaces(name, programDir, libraryDir);
     return nullptr;
 }
 
